When a search answer arrives in pieces, a top-level member that the decoder passes over counts as one unit, however large its object or array is. Until it ends, all its bytes stay in the window, and they are indexed and checked again when more arrive. Such a member should be checked as it comes: the nested objects and arrays that have already arrived whole should be let go, and reading should resume where it stopped. The records and the set of accepted bodies, including the nesting limit for passed-over values, must stay as they are.

The walk reads the top-level object a unit at a time, and today a unit is either a member or an element of the issues array. The comment at the top of the file states the consequence: only the bytes of the unit that a window cuts are kept for the next window. That works well for issues, because each element is small. It works badly for a member whose value is passed over, because that member is one unit whatever it holds.

The cause lies in Skip. It walks a value of any depth in one call and keeps its record of open containers, inObject and depth, in local variables. When the tokens run out in the middle of the value, Skip returns false and that record is lost. The reader then restores place_ from before, so the next attempt has to begin at the member's key again. Everything that Skip had already checked is indexed and checked a second time.

This matters because the stream is meant to hold little. The consumer of search answers counts what the stream holds towards the memory it reports for an answer, so a large member that contributes nothing to the records still costs its full size until it ends. kLimits.fastPath is 24 MiB and probably bounds the window as well, in which case a larger passed-over member would push the whole body to the slower decoder.

A small body shows the effect. Take the first piece {"issues":[],"names":{"a":{"b":1}, which is 34 bytes with its final comma, and the second piece "c":{"d":2}}} of 13 bytes. Under the present lines the first four units take the opening brace, the start of issues, its closing bracket and the comma, which is 13 bytes. The fifth unit is the member names. Skip enters its object, passes a, takes the comma, and then fails on the next key because there are no more tokens. So the 21 bytes from "names" onwards stay and are read again together with the second piece.

With the new lines, the fifth unit reads only the key names and the brace after it, records one open object, and moves the place to kSkipped. The next units enter a, pass "b":1, close a and take the comma. Every token of the first piece is then read, so none of the 21 bytes has to stay. The second piece resumes inside the object of names: it enters c, passes "d":2, closes c, closes names, which empties the record of open containers, and the last brace ends the value.

The remedy is therefore to let the record of open containers outlive a window. I give it a small class, Nesting, which holds the same bit per container as inObject, the depth, and whether a value has just ended. That last flag is what the position inside the old loops expressed: either a value begins here, or a comma or closing bracket is due. UnitReader owns one Nesting beside place_, so it lives as long as the decoding does.

I considered putting these fields into Place, since Place already says where the walk stands. But the reader copies Place before every unit so that it can restore it after a refusal, and 1024 bits are 128 bytes, which is a lot to copy for a unit that may be a single comma. Keeping Nesting apart means a refused unit must leave it untouched by itself. Enter and Step achieve this by changing it only as their last action, after every check that could fail.

Another way would be for Skip to save a checkpoint after each value and report how far it got. That would give the reader a second kind of restart position besides the start of a unit. Making the steps into units needs no new rule: the reader already knows how to restart at a unit, and one new state in Place is enough.

Values that are passed over inside an issue still have to be read in one go, because the issue is the unit there. I do not want two versions of the bracket logic, so Skip becomes a loop over the same steps with a Nesting of its own. Enter handles the beginning of a value, and Step handles either the next key and value or the comma or bracket after one. Neither recurses, so deep input still uses no extra stack.

The nesting limit needs care. The present code tests for an immediately following closing bracket before it calls open, so an empty object or array inside 1024 open containers is accepted, while a non-empty one is refused. Enter keeps this order. In a stream, however, a window can end right after an opening bracket, and then it is not yet known whether the container is empty. Enter returns false when at_ equals count_, which the reader treats as tokens having run out rather than as a refusal. The bracket is read again with the next window, so the answer at the limit does not depend on where the body was cut.

The total member goes the same way. Its number is still taken from the token before the value is checked, and the value is then passed with Enter. For "total":7 this passes a scalar, Nesting stays empty, and the place becomes kAfterMember at once, as it does today. For "total":{"x":1} WholeNumber still gives -1 for the brace, and the object is then passed in steps like that of any unknown member.

Syntax errors keep their outcome. In {"names":[1}} Step finds a closing brace where the innermost container is an array, and it returns false before it closes anything. Tokens remain at that point, so the body is refused and the slower path decides, as it does now. A missing colon, a broken number or a trailing comma fails in the same Key and Scalar calls as before.

There is a limit to what this gains. A window ends just after its last bracket, so a long run of plain numbers or strings with no bracket in it still waits until one arrives. Changing that would mean changing how the end of a window is found, which is a separate matter. For members made of nested objects, which is the likely shape of a large passed-over member, the bytes go as each inner object closes.

A test should feed bodies with large unknown members cut at every byte and compare the records with those of DecodeFast. It should include empty containers cut between their brackets, escaped keys, mismatched brackets, and nesting just at and just past the limit, both with an empty and with a non-empty innermost array. BytesIndexed is a good measure for the gain: for an unknown member of many small objects arriving in pieces, the bytes indexed should stay close to the size of the body.

@@ -9,7 +9,10 @@
 // the kept strings take memory.
 //
 // The walk reads the top-level object a unit at a time: a member, or an
-// element of the issues array. So a body that arrives in pieces is read as
+// element of the issues array. A member that is passed over and holds an
+// object or array is read in smaller units still: a step into a container,
+// a scalar with its key, a comma or a closing bracket, so that its size
+// does not matter. So a body that arrives in pieces is read as
 // it comes (SearchStream): each window, from the first unit not yet read to
 // just after the last bracket in it, is indexed and walked,
 // and only the bytes of the unit it cuts are kept for the next. A window
@@ -72,11 +75,49 @@
   IssueDraft draft;
 };
 
-// Where a walk stands between two units: the top-level object's members
-// and the elements of its issues array are read one at a time, so that a
-// body that arrives in pieces can be read as far as it has come.
+// The objects and arrays that are open around a place in a value that is
+// passed over, and whether a value has just ended there. It outlives a
+// window, so that the value can be read as far as it has come. It is too
+// large to be copied for every unit as Place is; instead, whatever reads a
+// unit changes it last, when nothing can refuse the unit any more.
+class Nesting {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  bool Full() const { return depth_ == kMaxDepth; }
+  // Whether the innermost container is an object; one must be open.
+  bool InObject() const { return (inObject_[(depth_ - 1) / 64] >> ((depth_ - 1) % 64)) & 1; }
+  // Whether a comma or a closing bracket comes next, and not a value.
+  bool AfterValue() const { return afterValue_; }
+
+  void Open(bool object) {
+    uint64_t bit = uint64_t{1} << (depth_ % 64);
+    if (object)
+      inObject_[depth_ / 64] |= bit;
+    else
+      inObject_[depth_ / 64] &= ~bit;
+    ++depth_;
+    afterValue_ = false;
+  }
+  // The innermost container ends, and is itself a value that ended.
+  void Close() {
+    --depth_;
+    afterValue_ = true;
+  }
+  void ValueEnded() { afterValue_ = true; }
+  void Comma() { afterValue_ = false; }
+
+ private:
+  uint64_t inObject_[kMaxDepth / 64];  // a bit per open container, set as it opens
+  int depth_ = 0;
+  bool afterValue_ = false;
+};
+
+// Where a walk stands between two units: the top-level object's members,
+// the elements of its issues array and the parts of a member that is passed
+// over are read one at a time, so that a body that arrives in pieces can be
+// read as far as it has come. At kSkipped, a Nesting tells the rest.
 struct Place {
-  enum Where { kValue, kMember, kIssue, kAfterMember, kEnd } where = kValue;
+  enum Where { kValue, kMember, kIssue, kSkipped, kAfterMember, kEnd } where = kValue;
   bool first = true;                // no member or element yet in the object or array here
   const Schema* element = nullptr;  // in the issues array: what an element holds
 };
@@ -95,9 +136,10 @@
 
   // Reads the unit at place and moves place past it. Records go to the kept
   // list as their element ends, and into search, sized to fit, as the array
-  // ends. A unit that is refused leaves place, the list and the records of
-  // search as they were, except for a member it set.
-  bool Unit(Place& place, SearchShape shape, Search& search) {
+  // ends. skipped holds what is open in a member that is passed over, and
+  // is empty outside one. A unit that is refused leaves place, skipped, the
+  // list and the records of search as they were, except for a member it set.
+  bool Unit(Place& place, SearchShape shape, Nesting& skipped, Search& search) {
     std::vector<IssueRef>& issues = buffers_.issues;
     switch (place.where) {
       case Place::kValue:
@@ -136,13 +178,13 @@
           case Member::Kind::kTotal:
             // Read where it is a whole number, passed over as any member else.
             search.Total = WholeNumber(std::string_view(s_ + tokens_[at_], TokenEnd() - tokens_[at_]));
-            ok = Skip();
+            ok = Enter(skipped);
             break;
           default:
             // No member of the search's own, or a record's, which stands in records only.
-            ok = !member && Skip();
+            ok = !member && Enter(skipped);
         }
-        if (ok) place = {Place::kAfterMember};
+        if (ok) place = {skipped.Empty() ? Place::kAfterMember : Place::kSkipped};
         return ok;
       }
       case Place::kIssue: {
@@ -166,6 +208,10 @@
         place = {Place::kAfterMember};
         return true;
       }
+      case Place::kSkipped:
+        if (!Step(skipped)) return false;
+        if (skipped.Empty()) place = {Place::kAfterMember};
+        return true;
       case Place::kAfterMember: {
         char c = Peek();
         ++at_;
@@ -281,58 +327,59 @@
     }
   }
 
-  // Checks the value here, however deep, and passes it, without recursion.
+  // Begins to pass the value here: a scalar, or an empty object or array,
+  // is checked and passed whole; any other container is stepped into, and
+  // open then holds it. A refusal leaves open as it was.
+  bool Enter(Nesting& open) {
+    char first = Peek();
+    if (first != '{' && first != '[') {
+      if (!Scalar()) return false;
+      open.ValueEnded();
+      return true;
+    }
+    ++at_;
+    // The tokens end with the bracket: whether the container is empty, and
+    // so whether it counts as a level, shows only when more has come.
+    if (at_ == count_) return false;
+    if (Peek() == (first == '{' ? '}' : ']')) {
+      ++at_;
+      open.ValueEnded();
+      return true;
+    }
+    if (open.Full()) return false;
+    open.Open(first == '{');
+    return true;
+  }
+
+  // Goes one step on in the innermost container of open, which must not be
+  // empty: past the comma or the closing bracket after a value, or into the
+  // next value, with its key in an object. A refusal leaves open as it was.
+  bool Step(Nesting& open) {
+    if (open.AfterValue()) {
+      char c = Peek();
+      ++at_;
+      if (c == ',') {
+        open.Comma();
+        return true;
+      }
+      if (c != (open.InObject() ? '}' : ']')) return false;
+      open.Close();
+      return true;
+    }
+    std::string_view ignored;
+    if (open.InObject() && !Key(ignored)) return false;
+    return Enter(open);
+  }
+
+  // Checks the value here, however deep, and passes it whole, without
+  // recursion: for values inside an issue, which is one unit.
   bool Skip() {
-    char first = Peek();
-    if (first != '{' && first != '[') return Scalar();
-    uint64_t inObject[kMaxDepth / 64];  // a bit per open container, set as it opens
-    int depth = 0;
-    auto open = [&](bool object) {
-      if (depth == kMaxDepth) return false;
-      if (object)
-        inObject[depth / 64] |= uint64_t{1} << (depth % 64);
-      else
-        inObject[depth / 64] &= ~(uint64_t{1} << (depth % 64));
-      ++depth;
-      return true;
-    };
-    auto object = [&] { return (inObject[(depth - 1) / 64] >> ((depth - 1) % 64)) & 1; };
-    std::string_view ignored;
-    for (;;) {
-      // A value begins here.
-      switch (Peek()) {
-        case '{':
-          ++at_;
-          if (Peek() == '}') {
-            ++at_;
-            break;
-          }
-          if (!open(true) || !Key(ignored)) return false;
-          continue;
-        case '[':
-          ++at_;
-          if (Peek() == ']') {
-            ++at_;
-            break;
-          }
-          if (!open(false)) return false;
-          continue;
-        default:
-          if (!Scalar()) return false;
-      }
-      // A value ended: a comma leads to the next, or brackets close.
-      for (;;) {
-        if (depth == 0) return true;
-        char c = Peek();
-        ++at_;
-        if (c == ',') {
-          if (object() && !Key(ignored)) return false;
-          break;
-        }
-        if (c != (object() ? '}' : ']')) return false;
-        --depth;
-      }
-    }
+    Nesting open;
+    if (!Enter(open)) return false;
+    while (!open.Empty()) {
+      if (!Step(open)) return false;
+    }
+    return true;
   }
 
   // Calls member(row) with the value of every member that selects a row of
@@ -560,7 +607,7 @@
     while (walker.At() < count) {
       size_t unit = walker.At();
       Place before = place_;
-      if (walker.Unit(place_, shape_, search_)) continue;
+      if (walker.Unit(place_, shape_, skipped_, search_)) continue;
       place_ = before;
       // Refused before the tokens ran out: no more data would change that.
       if (walker.At() < count) return Outcome::kRefused;
@@ -578,6 +625,7 @@
 
   SearchShape shape_;
   Place place_;
+  Nesting skipped_;  // what is open in the member being passed over
   Search search_;
 };
 
